The tests for the grid model check sorting and row filtering only separately. No test compares which records are shown, and in what order, while a sort and a row filter are both active. A model that fell back to the stored order when a filter is set, or lost the filter when the sort changes, would still pass. Please cover the combination: filtering a sorted grid, changing and dropping the sort under a filter, lifting the filter, and loading new rows with both active. The grid's callers depend on this mapping to find the right record.

GridModel keeps two things that decide what a view row means: the sort and the row filter. Callers translate between view rows and RowSet rows with rowSetRow() and viewRow(), so a wrong order under a filter would hand them the wrong record without any visible error. The header says that the current sort is applied to new rows and that a filter may leave rows out, but the tests do not compare the result of both together.

The present checks show the gap. In filterAndSums() the rows are set, the filter is applied, and the order is compared with 0, 3. No sort is set before that filter, so this is simply the RowSet order with two records left out. The other place that uses the same predicate does sort first, by ATT_PRICE descending and then by JONGMOK_ID, but it compares nothing around the setRowFilter() call. It moves on to an empty RowSet and then clears the filter.

A separate test function suits this better than more lines inside filterAndSums(). That function deals with what a filter hides and what sum() adds up, and a sort in the middle would blur both. The new function, filterWhileSorted(), would be the third user of the SINGLE_GROUP predicate, which is already written out twice as the same lambda. I therefore give the predicate a name, isSingleEntry(), beside the other helpers and pass it in all three functions. RowFilter is a std::function taking a RowSet and a row, so a plain function converts to it, and the two existing calls keep their meaning.

The choice of sort matters more than it first appears. Records 0 and 3 pass the filter, with prices 30000 and 0. Sorted by price descending they come out as 0, 3, which is also the RowSet order, so a model that forgot the sort would pass. Sorted ascending they come out as 3, 0, which only a model that respects the sort can produce. The whole grid sorted ascending by price is 2, 3, 0, 1, and I compare that first so that a failure in the sort itself is not mistaken for a failure in the filter.

From there each step has to change the expected list, or it proves nothing. Dropping the sort with sort(-1) turns 3, 0 into 0, 3, still without records 1 and 2. Sorting by A_NAME descending turns it back into 3, 0, because 라라 comes after 나나. Lifting the filter then gives 3, 2, 0, 1, which shows that the hidden records return to their sorted places and are not appended at the end.

New rows are the last case. I load three records named a, b and c, of which the first and the last have SINGLE_GROUP 1. With the name sort still descending and the filter set again, the expected order is 2, 0. A model that lost the filter would give 2, 1, 0, and one that lost the sort would give 0, 2, so the one comparison tells the two faults apart. Lifting the filter afterwards must give 2, 1, 0.

The mapping deserves its own checks in the filtered and sorted state. Record 0 is at view row 1 there, so viewRow(0) must be 1, and record 2 is hidden, so viewRow(2) must be -1. displayText() takes a view row, so view row 0 must read 라라, the name of record 3. With no filter and no sort, view row 0 would be record 0, so this also catches a mix-up between the two kinds of row.

I leave out what the header does not promise. It does not say what becomes of a persistent index whose record gets filtered out, nor whether replacing a lookup list re-sorts a grid that is sorted by that lookup's text. Expecting either would fix a behaviour by guesswork. The orders I do expect follow from the documented sort and filter, and the model probably derives them in a single step, since it declares one orderedRows() function for its rows.

@@ -90,6 +90,13 @@
     return rows;
 }
 
+// The row filter of the tests: keeps the records whose SINGLE_GROUP is 1, which in entries() are
+// records 0 and 3.
+bool isSingleEntry(const RowSet& rows, int row)
+{
+    return rows.integer(row, u"SINGLE_GROUP"_s) == 1;
+}
+
 } // namespace
 
 class TestGridModel : public QObject
@@ -109,8 +116,7 @@
         model.setLookup(u"JONGMOK_MIX_LOOKUP"_s, lookupRows({{7, u"겨루기"_s}, {8, u"품새"_s}}));
         model.sort(model.columnOf(u"ATT_PRICE"_s), Qt::DescendingOrder);
         model.sort(model.columnOf(u"JONGMOK_ID"_s));
-        model.setRowFilter(
-            [](const RowSet& rows, int row) { return rows.integer(row, u"SINGLE_GROUP"_s) == 1; });
+        model.setRowFilter(isSingleEntry);
         // An empty RowSet with the same columns exercises setting rows to nothing while a sort and
         // a filter are still active.
         model.setRows(RowSet(entries().columns(), {}));
@@ -378,8 +384,7 @@
         model.setRows(entries());
         // With no filter, the sum covers all four records: 140000.
         QCOMPARE(model.sum(u"ATT_PRICE"_s), 140000.0);
-        model.setRowFilter(
-            [](const RowSet& rows, int row) { return rows.integer(row, u"SINGLE_GROUP"_s) == 1; });
+        model.setRowFilter(isSingleEntry);
         // Only records 0 and 3 have SINGLE_GROUP equal to 1.
         QCOMPARE(order(model), QList<int>({0, 3}));
         // A record the filter hides has no view row, so viewRow() reports -1.
@@ -388,6 +393,43 @@
         QCOMPARE(model.sum(u"ATT_PRICE"_s), 30000.0);
         QCOMPARE(model.sum(u"NO_SUCH_FIELD"_s), 0.0);
     }
+
+    // With a sort and a row filter active at once, neither may undo the other.
+    void filterWhileSorted()
+    {
+        GridModel model;
+        model.setColumns(colouredColumns());
+        model.setRows(entries());
+        const int name = model.columnOf(u"A_NAME"_s);
+        // The prices -10000, 0, 30000 and 120000 belong to records 2, 3, 0 and 1.
+        model.sort(model.columnOf(u"ATT_PRICE"_s), Qt::AscendingOrder);
+        QCOMPARE(order(model), QList<int>({2, 3, 0, 1}));
+
+        // The filter keeps the price order, which is not the RowSet order of records 0 and 3.
+        model.setRowFilter(isSingleEntry);
+        QCOMPARE(order(model), QList<int>({3, 0}));
+        QCOMPARE(model.viewRow(0), 1);
+        QCOMPARE(model.viewRow(2), -1);
+        QCOMPARE(model.displayText(0, name), u"라라"_s);
+
+        // Dropping or changing the sort brings no hidden record back.
+        model.sort(-1);
+        QCOMPARE(order(model), QList<int>({0, 3}));
+        model.sort(name, Qt::DescendingOrder);
+        QCOMPARE(order(model), QList<int>({3, 0}));
+        // Without the filter the hidden records return to their places in the name order.
+        model.setRowFilter({});
+        QCOMPARE(order(model), QList<int>({3, 2, 0, 1}));
+
+        // New rows are both filtered and sorted: record 1 is hidden, "c" comes before "a".
+        model.setRowFilter(isSingleEntry);
+        model.setRows(RowSet(entries().columns(), {{21, 7, 1, 0, 0, u"a"_s, 1.0},
+                                                   {22, 8, 2, 0, 0, u"b"_s, 2.0},
+                                                   {23, 9, 1, 0, 0, u"c"_s, 3.0}}));
+        QCOMPARE(order(model), QList<int>({2, 0}));
+        model.setRowFilter({});
+        QCOMPARE(order(model), QList<int>({2, 1, 0}));
+    }
 };
 
 // Generates main(), which creates the application object before any test runs.
